When a PUT goes wrong, the log says too little. A failed upload leaves only the path and the system's error text, not what the server was doing, how much of the body had arrived or what the client was answered. Other outcomes leave no line: a body refused for its OC-Checksum, an unusable X-OC-Mtime, a modification time that could not be set, checksums or dead properties left out of the new file's record, an answer without an ETag. Operators should be able to explain these from the log. What clients are answered must stay the same.

The upload path funnels its failures into one `std::error_code`. Opening the folder, creating the temporary file, receiving the body and placing the file all assign to the same `error`, and one line logs it as "PUT {}: {}" with the disk path and the message. "Permission denied" can come from the folder, from the temporary file or from the final replace, and the operator has to guess which. That matters because the remedies differ: a link that leads out of its folder is not the same problem as wrong permissions on a directory.

The amount received is missing too. "No space left on device" reads differently if it strikes after 4 KiB or after several gigabytes, and the request usually knows how much was promised, since `contentLength()` is an optional on it. I therefore want the line to carry the count, the declared length when there is one, and the status the client gets. A chunked body has no declared length, so the text has to work without one.

Several outcomes are not errors in that sense and are silent today. When `contradicts` is true, the client gets a 400 and the server keeps no trace of it, although a body that differs from its checksum is exactly what someone chasing a faulty proxy or client wants to find. The two computed sums are at hand at that moment, so the line can show them beside the claimed one.

The modification time has two silent paths. `stampModTime` ignores the result of `futimens`, so a refusal there goes unseen. Separately, `clientModTime` gives `nullopt` both for an absent header and for one it cannot read, and the file then gets the present time. For a sync client that second case can look like a file that changed by itself, so I want it named with the value that was sent.

`recordOfNewContent` has two more. An `fstat` failure shares a condition with the ordinary case of no checksums being taken, and both return quietly. When the record does not fit, `record.dead.clear()` discards properties a client set earlier, which is a loss of user data, however small. Finally, if the file cannot be looked up after it is placed, the ETag is simply omitted.

For the main failure I keep a `step` string that starts out naming the opening of the folder, is set again just before each later operation that assigns `error`, and is read only in the error branch. The alternative is a log call after each operation, but that gives four near-identical lines and four places to keep in agreement. A richer error type would carry the step through the helpers, yet only `davPut` needs it. With `step`, the single exit stays single, and `share::statusOf` still sees the same `error_code` as before.

The byte count has to come from inside `receiveBody`, because that loop is where `got` is known. I pass a `std::uint64_t&` owned by `davPut`. A reference parameter is safe here because the task is awaited in the same expression that creates it, so the caller's frame is suspended and alive throughout. The count is of bytes that arrived, not bytes on disk: the writer gathers pieces into batches, so the last batch may be counted although its write failed. The message therefore says "received" and not "written".

Take a PUT to /srv/share/big.iso with a Content-Length of 20000000, where the disk fills once 8388608 bytes have been read. The present code logs "PUT /srv/share/big.iso: No space left on device". The new code logs "PUT /srv/share/big.iso: writing its content failed with 8388608 of 20000000 bytes received, answered 507: No space left on device". The 507 is what `statusOf` gives for a full disk on a change, and the client gets that same status either way.

For the checksum, take the five bytes "hello" sent with OC-Checksum SHA1:da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the sum of an empty body. Today the answer is 400 and the log is empty. Afterwards the answer is still 400, and a warning shows 5 of 5 bytes, SHA1:aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, the MD5 sum and the claim. A claimed sum belonging to empty content points straight at a client that hashed the wrong thing. The claimed text comes from a header, and the HTTP parser probably already refuses line breaks in header values, so quoting it should not split a log record.

An X-OC-Mtime of "1700000000.5" fails at the dot in `clientModTime`, so the file gets the current time. That stays, and so does the "accepted" reply header, which is sent whenever the request header is not empty. The reply is arguably too generous, but changing it alters what sync clients are told, which is a separate decision. The new warning at least makes the disagreement discoverable.

I use warnings for cases where the upload itself goes on or the client is at fault, and keep the error level for the branch that already has it. I avoid debug level because spdlog can compile such calls out, depending on its active level, and these events should be present without a special build. `errno` must be captured into an `error_code` before anything else runs, so both new system-call branches do that first. In `recordOfNewContent` the wording is about what the new record leaves out, because placing the file can still fail afterwards and the old file then keeps its properties.

The signature of `davPut` is unchanged, so the endpoint that awaits it needs nothing. The helpers whose parameters change sit in the anonymous namespace. A test should pin that a mismatching OC-Checksum still gives 400 and now one warning containing both sums, that a malformed X-OC-Mtime still succeeds while its value is logged, and that a failed create or replace names its own step. A valid upload with neither header should add no warning. Anything that matches the old failure line in full needs adjusting, though the "PUT" prefix with the path and the trailing error text are kept.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,15 +25,26 @@
 
 namespace {
 
+// How much of the body arrived, for the log: "5 of 12 bytes", or "5 bytes" when the client
+// did not say how long it is.
+std::string describeReceived(const net::Request& request, std::uint64_t received) {
+    const std::optional<std::uint64_t> declared = request.contentLength();
+    if (!declared) return std::to_string(received) + " bytes";
+    return std::to_string(received) + " of " + std::to_string(*declared) + " bytes";
+}
+
 // The whole request body into `file`, its checksums taken on the way when `digest` is given.
+// `received` counts the bytes as they arrive, so that it holds after a failure too.
 net::Task<std::error_code> receiveBody(net::Request& request,
                                        const std::shared_ptr<fs::TempFile>& file,
-                                       DigestLane* digest) {
+                                       DigestLane* digest,
+                                       std::uint64_t& received) {
     files::BatchWriter writer(file);
     for (;;) {
         const std::span<char> room = writer.room();
         const std::size_t got = co_await request.readBodyInto(room);
         if (got == 0) break;
+        received += got;
         if (digest != nullptr) co_await digest->add(room.first(got));
         const std::error_code error = co_await writer.commit(got);
         if (error) co_return error;
@@ -51,7 +65,9 @@
     return timespec{static_cast<time_t>(seconds), 0};
 }
 
-void stampModTime(int fd, const std::optional<timespec>& requested) {
+// Gives the open file its modification time. A refusal is only logged (`disk` names the file
+// there): the content is good without it.
+void stampModTime(int fd, const std::optional<timespec>& requested, const std::string& disk) {
     timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
     times[0].tv_sec = 0;
@@ -60,7 +76,10 @@
     } else {
         ::clock_gettime(CLOCK_REALTIME, &times[1]);
     }
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        NIMB_LOG_WARN("PUT {}: its modification time was not set: {}", disk, error.message());
+    }
 }
 
 // Whether the checksum a client sent along ("OC-Checksum: SHA1:hex", or MD5) disagrees
@@ -84,10 +103,20 @@
     if (replacing) record = dav.properties.read(dav.disk);
     struct stat st {};
     record.checksums.reset();  // the replaced content's are no longer true
-    if (!sums || ::fstat(fd, &st) != 0) return record;
+    if (!sums) return record;
+    if (::fstat(fd, &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        NIMB_LOG_WARN("PUT {}: its new record leaves out the checksums: {}", dav.disk,
+                      error.message());
+        return record;
+    }
     sums->stamp = stampOf(fs::infoOf(st));
     record.checksums = std::move(sums);
-    if (!dav.properties.fits(record)) record.dead.clear();
+    if (!dav.properties.fits(record)) {
+        NIMB_LOG_WARN("PUT {}: its new record leaves out {} dead properties: it would be too big",
+                      dav.disk, record.dead.size());
+        record.dead.clear();
+    }
     return record;
 }
 
@@ -142,26 +171,51 @@
     auto file = std::make_shared<fs::TempFile>();
     std::optional<DigestLane> digest;
     if (dav.checksums) digest.emplace();
-    if (!error) *file = fs::TempFile::create(folder.get(), error);
-    if (!error) error = co_await receiveBody(dav.request, file, digest ? &*digest : nullptr);
+    // What `error` comes from and how much has arrived by then, for the log.
+    const char* step = "opening its folder";
+    std::uint64_t received = 0;
+    if (!error) {
+        step = "making its temporary file";
+        *file = fs::TempFile::create(folder.get(), error);
+    }
+    if (!error) {
+        step = "writing its content";
+        error = co_await receiveBody(dav.request, file, digest ? &*digest : nullptr, received);
+    }
     if (!error) {
         std::optional<Checksums> sums;
         if (digest) sums = co_await digest->finish();
-        if (sums && contradicts(dav.request.header("OC-Checksum"), *sums)) {
+        const std::string_view claimed = dav.request.header("OC-Checksum");
+        if (sums && contradicts(claimed, *sums)) {
+            NIMB_LOG_WARN("PUT {}: refused, {} arrived with SHA1:{} MD5:{}, its OC-Checksum is {}",
+                          dav.disk, describeReceived(dav.request, received), sums->sha1,
+                          sums->md5, claimed);
             co_await sendReason(dav.writer, 400, "The body does not match its OC-Checksum");
             co_return;
         }
-        stampModTime(file->fd(), clientModTime(dav.request));
+        const std::optional<timespec> modTime = clientModTime(dav.request);
+        const std::string_view asked = dav.request.header("X-OC-Mtime");
+        if (!modTime && !asked.empty())
+            NIMB_LOG_WARN("PUT {}: its X-OC-Mtime \"{}\" is unusable, the present time is taken",
+                          dav.disk, asked);
+        stampModTime(file->fd(), modTime, dav.disk);
+        step = "putting it in place";
         error = placeWithRecord(dav, *file, folder.get(), existing.has_value(), std::move(sums));
     }
     if (error) {
-        NIMB_LOG_ERROR("PUT {}: {}", dav.disk, error.message());
-        co_await sendStatus(dav.writer, share::statusOf(error, share::Act::change));
+        const unsigned status = share::statusOf(error, share::Act::change);
+        NIMB_LOG_ERROR("PUT {}: {} failed with {} received, answered {}: {}", dav.disk, step,
+                       describeReceived(dav.request, received), status, error.message());
+        co_await sendStatus(dav.writer, status);
         co_return;
     }
     if (!dav.request.header("X-OC-Mtime").empty()) dav.writer.setHeader("X-OC-Mtime", "accepted");
-    if (const auto now = dav.share.stat(dav.path))
+    if (const auto now = dav.share.stat(dav.path)) {
         dav.writer.setHeader("ETag", files::entityTag(*now));
+    } else {
+        NIMB_LOG_WARN("PUT {}: put in place but not found afterwards, answered without an ETag",
+                      dav.disk);
+    }
     co_await sendStatus(dav.writer, existing ? 204 : 201);
 }
 
